The only comment in the sample settings text contains no "=", so it would vanish even if comments were not recognised. Cover settings commented out with ";" or "#": they must not take effect, count as keys or appear in the text given back.

The only comment in Sample is "; written by hand". It has no "=", and a line without "=" makes no key anyway, as the nearby "line without equals sign" shows. A parser that ignored comment signs altogether would therefore treat this comment correctly by accident. The header of TIniFile promises more: lines starting with ";" or "#" are dropped. The interesting comment is a setting that somebody has switched off by hand, because it looks like a key in everything but its first character.

I put two such lines into Sample, right after CheckForUpdate=1. "; ErrorLength=9" stands before the live ErrorLength=3, so a parser that merely stripped the sign would probably meet 9 first. "#DysPath=/old" has no live counterpart and covers the other comment sign. Extending Sample is better than a separate small text, because the comments then sit among padded values, a CR and a line without "=", as in a real file. The existing checks on Sample should be unaffected, since dropped lines change no key or section.

There are two ways to get this wrong, and the new test has to tell them apart. If the whole line became a key, "#DysPath" would exist with the value "/old". If only the sign were lost, "DysPath" would exist. So I ask ValueExists for both spellings and for "; ErrorLength", and expect false each time. ReadInteger for ErrorLength must give 3, with -1 as the default, so a fallback would also be noticed.

Finally, I compare Text() as a whole. With the present Sample, the result would be the same text whether or not comments are recognised. With the two new lines, a parser that took them for keys would add "; ErrorLength=9" and "#DysPath=/old" under [GeneralSetup], and the comparison would fail. The expected text also shows LastPath without its surrounding blanks. The program itself needs no change, because this is behaviour that the header already documents.

@@ -28,6 +28,8 @@
     "; written by hand\n"
     "[GeneralSetup]\n"
     "CheckForUpdate=1\n"
+    "; ErrorLength=9\n"
+    "#DysPath=/old\n"
     "  LastPath = /data/runs \r\n"
     "ErrorLength=3\n"
     "line without equals sign\n"
@@ -57,6 +59,20 @@
     EXPECT_TRUE(ini.SectionExists("RECENTDIRS"));
     EXPECT_FALSE(ini.SectionExists("WindowState"));
     EXPECT_TRUE(ini.ValueExists("generalsetup", "errorlength"));
+}
+
+// A setting that was commented out still holds its "=", so only the sign at the start of its line
+// tells it from a key.
+TEST(IniFile, ACommentedOutSettingIsNoKeyAndIsNotInTheText) {
+    const TIniFile ini = TIniFile::FromText(Sample);
+    // Neither the name behind the sign nor the name together with the sign may be found.
+    for (const std::string_view key : {"DysPath", "#DysPath", "; ErrorLength"})
+        EXPECT_FALSE(ini.ValueExists("GeneralSetup", key)) << key;
+    // The commented-out 9 stands before the live 3 and must not take its place.
+    EXPECT_EQ(ini.ReadInteger("GeneralSetup", "ErrorLength", -1), 3);
+    EXPECT_EQ(ini.Text(),
+              "[GeneralSetup]\nCheckForUpdate=1\nLastPath=/data/runs\nErrorLength=3\n\n"
+              "[recentdirs]\nDir-1=/a=b\n");
 }
 
 // The same two sections as other editors save them, written out byte by byte:
